The tests for the base library leave several declared behaviours unchecked. Resetting or assigning a running BLAKE3 hasher, naming the calling thread, moving a value or an error out of a result, and narrowing folders to a chosen depth have no check at all. The hex array test does not look at the bytes it gets, and the UTF-8 table misses the edges of several valid ranges. New private folders are checked under one umask, and that test can leave the umask changed if it stops early. Please cover these cases, so that a regression in them shows up here.

These tests are where the small building blocks of the program get pinned down, so a behaviour that a base header promises but no test touches can change without notice. I compare the headers with the checks and look for promises that have none. The library itself needs no change, because the aim is to write down what it already promises. The new expectations must therefore follow from the header comments or from existing checks, not from guesses about the implementation.

The first gap is the BLAKE3 hasher. The incremental test ends by comparing a fork's digest with the one-shot digest, which covers copy construction. The class also declares copy assignment and `reset()`, and its `finalize()` is const, which implies that a caller may take a digest and keep hashing. The hasher keeps its state behind a `unique_ptr`, so assignment is written by hand, and sharing or failing to overwrite the old state are realistic mistakes there.

One test can cover all three. It hashes 1500 bytes of a 3000-byte input, checks that digest, and then assigns the hasher over another one that has already consumed some text. After the second half goes into the first hasher, the first must match the whole input and the second must still match the 1500-byte head. Then `reset()` followed by "abc" must give the plain digest of "abc". I compare with `blake3()` instead of typing digests in, because the question here is about state and not about the hash function.

In the hex test, `EXPECT_TRUE((parse_hex_array<3>("00abff")))` only asks whether a value came back. An array of three zero bytes would satisfy it just as well as the right one. Comparing with the array 0x00, 0xab, 0xff still fails on an empty optional and also fails on wrong contents, so replacing the check makes it stricter and loses nothing.

The line above it refuses "00abff" for two bytes because of its length. That says nothing about text of the right length with a bad character in it. The characters most likely to slip through a range comparison are the direct neighbours of the accepted ranges, namely the slash and colon around 0-9 and the backtick and g around a-f. I try each one in both halves of a pair, because the two halves may well be decoded separately, and I add "09af" as the accepted counterpart that sits on the ends of both ranges.

The UTF-8 table has good refusals, but a checker that is slightly too strict at a boundary could still pass it. I add the last one-byte value with both ends of the two-byte range, then U+0800 with U+FFFF, the two neighbours of the surrogate block, and U+10000. On the refusing side I add the last surrogate and a broken character that follows a valid one. That last row is the euro sign and then `\xe2\x28\xa1`, and its expected offset is 3, the lead byte of the broken sequence. This follows the convention of the existing row `\xc3\x28`, whose error is at offset 0, where its lead byte stands.

The row with 12345678 before `\x80` suggests that ASCII is probably checked a word at a time. One fixed position is thin cover for that, since alignment and the tail of the text both matter. I therefore put the bad byte at each of the 40 positions of an ASCII text and expect exactly that offset. In the same loop I replace that byte with a three-byte euro sign, which makes the text valid, so the expected offset becomes its new size of 42. A loop is better than more table rows here because the expected value is simply the loop variable.

The result test stops at `EXPECT_FALSE(refused)` and does not read the error "x" that it was given, so I add that comparison. A second test covers what the template promises beyond copyable values. A `unique_ptr` must come out through the rvalue dereference, and a move-only error must come out of a `Result<void, E>`. The error constructor also accepts a `Failure<U>` of another type, so `fail("nope")`, which carries a `const char*`, must become a `std::string` error. I use a result whose value and error are both strings for that case, because there only the variant index tells success from failure.

For thread names the existing checks include "pelvane-session", which is exactly 15 bytes and stays whole. The closest interesting input is one byte longer. "pelvane-sessions" has 16 bytes, does not fit, and must become "pv-sessions" according to the header comment, which abbreviates the prefix when the whole name does not fit. Together the two names fix the threshold from both sides, and the present lines leave the longer side to a name that is well past it.

The function that actually sets the name is a separate matter, because a correct shortened string is useless if it never reaches the kernel. I run it in its own `std::thread`, read the name back there with `pthread_getname_np`, and expect "pv-refresh-veri". Using a separate thread keeps the test runner's own name intact, and it also lets me check that the caller's name is the same before and after. The string is written by the thread and read only after `join()`, so there is no race. This ties the test to platforms that offer the call, which fits a header that speaks of a kernel limit of 15 bytes.

The private folder test saves the umask at the top and restores it with a plain `::umask(saved)` as its last statement. A fatal assertion in between returns from the test body and skips that statement, so later tests in the same process would run under 022 whatever they started with. A small guard object restores it in its destructor, and that works on early return as well as on the normal path. I declare it where the old variable stood, before the temporary directory, so it still outlives that directory.

The guard is also what makes a test over several umasks practical. The header promises mode 0700 for the folder and for missing parents, with no mention of the umask. Under 022 that is only checked for one common setting. I loop over 0, 027 and 077 and create a parent and a child under each. With a mask of 0, a folder created with 0777 and never narrowed would show up as 0777, while the promised result is 0700 for both levels. I leave out masks that take bits from the owner, because the header says nothing about what should happen there.

Finally, `narrow_private_folders` takes a depth, and the table above it relies on the default. I build a chain of data, a, b and c, set each folder to 0755, and run with depths 1, 2 and 3. With depth 1 only a becomes 0700, and with depth 2 both a and b do, while data keeps 0755 each time because the function works below the folder it is given. A fresh directory for each depth is needed, because folders narrowed by one pass would hide a mistake in the next.

I considered splitting these checks into one file per header, but the existing layout groups everything by suite name, and the new cases fit beside their neighbours. The only new includes are the standard ones for `unique_ptr`, strings and threads, plus `pthread.h`. What the tests should pin down is behaviour at the edges, so where a header leaves a result open, such as a depth of 0, I add no expectation.

@@ -1,6 +1,10 @@
+#include <pthread.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,25 @@
   EXPECT_EQ(hasher.finalize(), blake3(data));
   fork.update(ByteView(data).subspan(1023));
   EXPECT_EQ(fork.finalize(), blake3(data));
+}
+
+// A digest taken on the way leaves the state running, assignment replaces a state without tying
+// the two hashers together, and reset starts over.
+TEST(Blake3, StateAfterFinalizeAssignmentAndReset) {
+  const Bytes data(3000, 0x5a);
+  const ByteView head = ByteView(data).first(1500);
+  Blake3Hasher hasher;
+  hasher.update(head);
+  EXPECT_EQ(hasher.finalize(), blake3(head));
+  Blake3Hasher other;
+  other.update(as_bytes("replaced"));
+  other = hasher;
+  hasher.update(ByteView(data).subspan(1500));
+  EXPECT_EQ(hasher.finalize(), blake3(data)) << "went on after a digest";
+  EXPECT_EQ(other.finalize(), blake3(head)) << "assigned before the second half";
+  hasher.reset();
+  hasher.update(as_bytes("abc"));
+  EXPECT_EQ(hasher.finalize(), blake3(as_bytes("abc")));
 }
 
 // Every shape of the tree above and below a piece: a last piece of one byte, of a partial or a
@@ -70,7 +93,18 @@
   EXPECT_FALSE(parse_hex("0ab"));     // odd length
   EXPECT_FALSE(parse_hex("zz"));
   EXPECT_FALSE((parse_hex_array<2>("00abff")));
-  EXPECT_TRUE((parse_hex_array<3>("00abff")));
+  EXPECT_EQ((parse_hex_array<3>("00abff")), (std::array<std::uint8_t, 3>{0x00, 0xab, 0xff}));
+}
+
+// The characters on either side of 0-9 and a-f, in each half of a pair.
+TEST(Hex, NeighboursOfTheDigitsRefused) {
+  for (const char c : {'/', ':', '`', 'g'}) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_FALSE(parse_hex(std::string{c, '0'}));
+    EXPECT_FALSE(parse_hex(std::string{'0', c}));
+    EXPECT_FALSE((parse_hex_array<2>(std::string{'0', '0', '0', c}))) << "the right length";
+  }
+  EXPECT_EQ(parse_hex("09af"), (Bytes{0x09, 0xaf}));
 }
 
 TEST(Utf8, StrictFormsAndErrorOffsets) {
@@ -93,10 +127,30 @@
       {"12345678\x80", 8},                          // lone continuation after a word of ASCII
       {"x\xe2\x82", 1},                             // cut short
       {"\xc3\x28", 0},                              // bad continuation
+      {"\x7f\xc2\x80\xdf\xbf", 5},                  // U+007F, U+0080, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", 6},              // U+0800, U+FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", 6},              // the neighbours of the surrogates
+      {"\xf0\x90\x80\x80", 4},                      // U+10000
+      {"\xed\xbf\xbf", 0},                          // last surrogate
+      {"\xe2\x82\xac\xe2\x28\xa1", 3},              // bad continuation after a whole character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_error_offset(as_bytes(c.text)), c.error_offset) << to_hex(as_bytes(c.text));
     EXPECT_EQ(is_valid_utf8(c.text), c.error_offset == c.text.size()) << to_hex(as_bytes(c.text));
+  }
+}
+
+// The exact byte is named wherever it falls in a longer text, and a whole character in the same
+// place is accepted.
+TEST(Utf8, ErrorOffsetAtEachPosition) {
+  constexpr std::size_t kLength = 40;
+  for (std::size_t at = 0; at < kLength; ++at) {
+    SCOPED_TRACE(std::to_string(at));
+    std::string text(kLength, 'a');
+    text[at] = '\x80';
+    EXPECT_EQ(utf8_error_offset(as_bytes(text)), at);
+    text.replace(at, 1, "\xe2\x82\xac");
+    EXPECT_EQ(utf8_error_offset(as_bytes(text)), text.size());
   }
 }
 
@@ -111,12 +165,50 @@
   EXPECT_TRUE(done);
   Result<void, std::string> refused = fail(std::string("x"));
   EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "x");
+}
+
+// Values and errors that cannot be copied move out, and an error of another type converts.
+TEST(Result, MovesOutAndConvertsErrors) {
+  Result<std::unique_ptr<int>, std::string> owner = std::make_unique<int>(7);
+  ASSERT_TRUE(owner);
+  const std::unique_ptr<int> taken = *std::move(owner);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 7);
+
+  Result<void, std::unique_ptr<int>> stopped = fail(std::make_unique<int>(3));
+  ASSERT_FALSE(stopped);
+  const std::unique_ptr<int> reason = std::move(stopped).error();
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(*reason, 3);
+
+  const Result<std::string, std::string> same_types = fail("nope");
+  ASSERT_FALSE(same_types);
+  EXPECT_EQ(same_types.error(), "nope");
 }
 
 TEST(ThreadName, KernelFormFitsFifteenBytes) {
   EXPECT_EQ(kernel_thread_name("pelvane-session"), "pelvane-session");
   EXPECT_EQ(kernel_thread_name("pelvane-refresh-verify"), "pv-refresh-veri");
   EXPECT_LE(kernel_thread_name("pelvane-manual-probe-now").size(), 15u);
+  EXPECT_EQ(kernel_thread_name("pelvane-sessions"), "pv-sessions") << "one byte too long";
+}
+
+std::string kernel_name_of_this_thread() {
+  char name[16] = {};
+  return ::pthread_getname_np(::pthread_self(), name, sizeof(name)) == 0 ? std::string(name) : std::string();
+}
+
+TEST(ThreadName, SetOnTheCallingThreadAlone) {
+  const std::string before = kernel_name_of_this_thread();
+  std::string inside;
+  std::thread thread([&inside] {
+    set_thread_name("pelvane-refresh-verify");
+    inside = kernel_name_of_this_thread();
+  });
+  thread.join();
+  EXPECT_EQ(inside, "pv-refresh-veri");
+  EXPECT_EQ(kernel_name_of_this_thread(), before);
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -124,10 +216,22 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the process's umask and puts the old one back, also when a fatal check ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_saved;
+};
+
 // Under the usual umask 022: what is created or found is owner-only, parents that were there
 // keep their modes.
 TEST(PrivateDirectory, CreatedAndNarrowedOwnerOnly) {
-  const mode_t saved = ::umask(022);
+  const ScopedUmask usual(022);
   pelvane::test_support::TempDir dir;
   const auto root = dir.path();
   ::chmod(root.c_str(), 0755);
@@ -153,7 +257,19 @@
   EXPECT_EQ(ensure_private_directory(file), std::make_error_code(std::errc::not_a_directory));
   EXPECT_TRUE(ensure_private_directory(file / "below"));
   EXPECT_TRUE(ensure_private_directory({}));
-  ::umask(saved);
+}
+
+// The mode of new folders does not lean on the umask, not even on one that takes nothing away.
+TEST(PrivateDirectory, CreatedOwnerOnlyUnderOtherUmasks) {
+  pelvane::test_support::TempDir dir;
+  for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+    const ScopedUmask scoped(mask);
+    const auto parent = dir.path() / ("mask-" + std::to_string(mask));
+    SCOPED_TRACE(parent.string());
+    EXPECT_FALSE(ensure_private_directory(parent / "updates"));
+    EXPECT_EQ(mode_of(parent), 0700u);
+    EXPECT_EQ(mode_of(parent / "updates"), 0700u);
+  }
 }
 
 // Folders an older start left wider, below the data folder: narrowed down to the depth asked,
@@ -190,5 +306,22 @@
   }
 }
 
+// The depth counts from the folder given, which keeps its own mode.
+TEST(PrivateDirectory, FoldersBelowNarrowedToTheDepthAsked) {
+  for (const int depth : {1, 2, 3}) {
+    pelvane::test_support::TempDir dir;
+    const auto data = dir.path() / "data";
+    const std::filesystem::path levels[] = {data, data / "a", data / "a" / "b", data / "a" / "b" / "c"};
+    std::filesystem::create_directories(levels[3]);
+    for (const auto& path : levels) ::chmod(path.c_str(), 0755);
+
+    narrow_private_folders(data, depth);
+    for (int level = 0; level < 4; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", depth " + std::to_string(depth));
+      EXPECT_EQ(mode_of(levels[level]), level >= 1 && level <= depth ? 0700u : 0755u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelvane
